The update cycle tests check when requests go out, but not what becomes of the replies. The simulated window judges a reply's text and then forgets it, and it ignores the news that an update has ended. A reply that is lost, applied too late or applied after closing would therefore go unnoticed.

Please have the tests check that replies reach the window in order and before their update is reported as ended. Please also cover market switches that get no message, that come during the first update or that meet extra update calls, and closing when no switch is on.

The fake `Board` plays three parts at once: clock, transport and view. As a view it is incomplete. `applyMessage` answers whether the text starts with the version tag and keeps nothing, and `updateEnded` has an empty body. So two of the calls through which the cycle hands its result to the window leave no trace that a test could look at.

This matters because the view's contract is about order as well as occurrence. The interface describes `updateEnded` as the moment when an update has ended and its reply, if any, was applied, and `showSwitched` as the moment when a switch has had its update. With the present fake, a cycle that reported the end first and applied the text afterwards would produce exactly the same records as a correct one.

The closing test shows the same gap in a smaller form. Its comment says that closing ends the update still out unapplied, yet its checks near the end look at the request count, `updatesFinished` and `faults`. None of these says whether a text reached the window. The word "unapplied" is a claim that nothing there verifies.

I want the fake to record just enough to settle the order. It keeps the applied texts in `applied`, and it notes the size of that list at each `updateEnded` and at each `showSwitched`. A count taken at the moment of the call is a compact way of saying "the reply was already in by then", and it compares as a plain vector, like the other records in `Board`.

The alternative is one combined log of all callbacks, compared as a whole sequence. I decide against it because it would fix the relative order of calls for which the interface promises nothing, such as the caption against the end of the update. A harmless reordering inside the cycle would then break tests. The counts pin only the order that the window depends on.

Empty text needs a little care. An empty string means that nothing came back, and the interface does not say whether the cycle still passes it to `applyMessage` or skips the call. The fake therefore leaves empty texts out of `applied`, so both behaviours give the same record. The boolean that `applyMessage` returns stays as it is, so what the cycle learns from the fake is unchanged.

The first new test sends four replies: a message, nothing, an HTML page and a later message. Today those four updates leave no record of their texts at all. With the new records, `applied` holds three texts in order and `appliedAtEnd` is 1, 1, 2, 3. If the end were reported before the text was applied, the counts would be 0, 1, 1, 2 instead, and the test would fail. The HTML page belongs in the list because the view is the one that decides whether a text is a message, so it has to be given the text.

Next come the switches. A switch puts up a notice that goes when the switch's own update has ended, and that must not depend on the answer being good. If it did, a dead service would leave the notice standing over the board. I run the same switch with a message, with an HTML page and with nothing. The click is at 1,000 ms and the answer takes 400 ms, so the notice must still be up at 1,399 ms and gone at 1,400 ms, and the next timed request must go out one period after that.

For that case `appliedAtSwitched` also shows that the switch's reply is in before the notice goes. It is 2 when the switch's update brings any text, because the first update's message counts as well, and 1 when the switch's update brings nothing.

A switch during the very first update is a separate situation, because the period has not started yet and two rules meet: the period starts after the first update, and it starts again after a switch. With 600 ms answers and a click at 100 ms, the switch's own request goes out at 600 ms and ends at 1,200 ms, and the next request is due one period after 1,200 ms. I check only the last entry of `periodStartsAt`. Whether the cycle also starts the period briefly at 600 ms makes no difference to any request, so a test should not forbid it.

Extra calls to `update` around a switch are the last switch case. Calls made before the click, while an update is out, already ask for one follow-up, and the switch's own update can serve as that follow-up, so no additional request should appear. Calls made during the switch's own update ask for one more request, which starts at 1,800 ms when that update ends. In both cases the notice has to be gone at 1,800 ms, because the follow-up is not part of the switch.

For closing, I add one check to the existing test: `applied` holds one text, the first update's, although a second request was out. That test clicks the switch before it closes, so I also want closing without any switch, at three moments: while the first request is out, halfway through a period, and while a timed request is out. The expected number of applied texts is 0, 1 and 1, and the number of requests must not grow during the ten periods that follow.

In the halfway case I deliberately do not check `nextTick`. What matters to a user is that no further request starts, whether the cycle stops the clock or ignores its ticks. The fake's `aborted` flag is true only if a reply was due, so comparing it with the case's `out` value also confirms that each case closes at the moment it is meant to.

The cycle's source probably satisfies all of this already, since the expectations come from what its interface promises, but the new cases still have to be run against it. No check is loosened, the new fields are plain additions to `Board`, and the comment at the top of the tests gains a mention of the replies so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The update cycle's ordering and timing without a window: a fake clock and transport on
 // simulated time, so hours of updates take microseconds. Ticks that fall due during an update,
 // the period counted from an update's end, the market switch's own update and the clicks that
-// come during it, the caption, and the dead-feed count.
+// come during it, the replies handed to the window, the caption, and the dead-feed count.
 #include "rules/update_cycle.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,9 @@
     std::vector<bool> deadShown;
     std::vector<int> switchingShown;
     std::vector<int> switchedShown;
+    std::vector<std::string> applied;           // the replies' texts, without the empty ones
+    std::vector<std::size_t> appliedAtEnd;      // how many were applied when each update ended
+    std::vector<std::size_t> appliedAtSwitched; // and when each switch's notice went
     int switchPicture = kCurrencies; // the switch picture shown: the page it stands for
     bool noticeUp = false;
     bool aborted = false;
@@ -103,7 +106,10 @@
         captions.push_back(updating);
         if (updating != cycle.isUpdating()) ++faults;
     }
-    bool applyMessage(std::string_view text) override { return text.starts_with("v1.7v"); }
+    bool applyMessage(std::string_view text) override {
+        if (!text.empty()) applied.emplace_back(text);
+        return text.starts_with("v1.7v");
+    }
     void showFeedDead(bool dead) override { deadShown.push_back(dead); }
     void showSwitching(int page) override {
         switchingShown.push_back(page);
@@ -112,9 +118,10 @@
     }
     void showSwitched(int page) override {
         switchedShown.push_back(page);
+        appliedAtSwitched.push_back(applied.size());
         noticeUp = false;
     }
-    void updateEnded() override {}
+    void updateEnded() override { appliedAtEnd.push_back(applied.size()); }
 };
 
 } // namespace
@@ -222,6 +229,19 @@
     EXPECT_EQ(b.cycle.updatesFinished(), 1);
     EXPECT_EQ(b.captions, (std::vector<bool>{true, false}));
     EXPECT_EQ(b.periodStartsAt, std::vector<Ms>{0});
+}
+
+// A reply's text reaches the window as it came, message or not, and has been applied by the
+// time the window hears that its update has ended.
+TEST(UpdateCycle, RepliesAreAppliedBeforeTheirUpdateEnds) {
+    const std::string later = "v1.7v;e;f;g;h";
+    Board b;
+    b.replies = {{100, kMessage}, {100, ""}, {100, kNoMessage}, {100, later}};
+    b.cycle.start();
+    b.runFor(100 + 3 * kPeriod + 100);
+    EXPECT_EQ(b.cycle.updatesFinished(), 4);
+    EXPECT_EQ(b.applied, (std::vector<std::string>{kMessage, kNoMessage, later}));
+    EXPECT_EQ(b.appliedAtEnd, (std::vector<std::size_t>{1, 1, 2, 3}));
 }
 
 // The dead feed: kDeadFeedUpdates updates in a row without a message, and not one fewer; the
@@ -312,6 +332,92 @@
     EXPECT_EQ(b.faults, 0);
 }
 
+// The notice goes when the switch's own update has ended, whatever that brought, and after its
+// reply was applied; the period starts again from there all the same.
+TEST(UpdateCycle, ASwitchEndsWithItsUpdateWhateverCameBack) {
+    struct Case {
+        const char* name;
+        std::string text;    // the reply to the switch's own update
+        std::size_t applied; // texts applied when the notice goes, the first update's included
+    };
+    const Case cases[] = {
+        {"message", kMessage, 2},
+        {"no-message", kNoMessage, 2},
+        {"nothing", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b;
+        b.replies = {{400, kMessage}, {400, c.text}};
+        b.cycle.start();
+        b.runUntil(1'000);
+        b.clickSwitch();
+        b.runUntil(1'399);
+        EXPECT_TRUE(b.noticeUp);
+        b.runUntil(1'400);
+        EXPECT_FALSE(b.noticeUp);
+        EXPECT_FALSE(b.cycle.isSwitching());
+        EXPECT_EQ(b.appliedAtSwitched, std::vector<std::size_t>{c.applied});
+        b.runFor(kPeriod);
+        EXPECT_EQ(b.requestsAt, (std::vector<Ms>{0, 1'000, 1'400 + kPeriod}));
+    }
+}
+
+// A switch during the very first update, before Timer1 has started: its own update follows the
+// first, and the period counts from the end of the switch's.
+TEST(UpdateCycle, ASwitchDuringTheFirstUpdateRunsAfterIt) {
+    Board b;
+    b.defaultReply = {600};
+    b.cycle.start();
+    b.runUntil(100);
+    b.clickSwitch();
+    EXPECT_EQ(b.requestsAt, std::vector<Ms>{0});
+    b.runUntil(600);
+    EXPECT_TRUE(b.noticeUp);
+    b.runUntil(1'200);
+    EXPECT_FALSE(b.noticeUp);
+    EXPECT_EQ(b.periodStartsAt.back(), 1'200);
+    b.runFor(kPeriod);
+    EXPECT_EQ(b.requestsAt, (std::vector<Ms>{0, 600, 1'200 + kPeriod}));
+    EXPECT_EQ(b.faults, 0);
+}
+
+// Calls owed a follow-up when the switch is clicked are served by the switch's own update;
+// calls during that update give one more after it, which does not hold the notice up.
+TEST(UpdateCycle, CallsAroundASwitchGiveOneFollowUp) {
+    constexpr Ms P = kPeriod;
+    struct Case {
+        const char* name;
+        int callsBefore; // while an update is out, before the click
+        int callsDuring; // while the switch's own update is out
+        std::vector<Ms> requests;
+    };
+    const Case cases[] = {
+        {"before", 3, 0, {0, 600, 1'200, 1'800 + P}},
+        {"during", 0, 3, {0, 600, 1'200, 1'800, 1'800 + P}},
+        {"both", 3, 3, {0, 600, 1'200, 1'800, 1'800 + P}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b;
+        b.defaultReply = {600};
+        b.cycle.start();
+        b.runUntil(600);
+        b.cycle.update();
+        for (int i = 0; i < c.callsBefore; ++i)
+            b.cycle.update();
+        b.clickSwitch();
+        b.runUntil(1'200); // the switch's own update starts
+        for (int i = 0; i < c.callsDuring; ++i)
+            b.cycle.update();
+        b.runUntil(1'800);
+        EXPECT_FALSE(b.noticeUp);
+        b.runFor(P);
+        EXPECT_EQ(b.requestsAt, c.requests);
+        EXPECT_EQ(b.faults, 0);
+    }
+}
+
 // Clicks on the switch while it switches ask for the other page once more: that switch follows
 // when the first has ended, and page and picture agree afterwards.
 TEST(UpdateCycle, ClicksDuringASwitchQueueOneMore) {
@@ -365,6 +471,36 @@
     EXPECT_EQ(b.cycle.updatesFinished(), 2);
 }
 
+// Closing with no switch on: a reply still out is dropped, be it the first or a timed one, and
+// a period running between two updates brings no further request.
+TEST(UpdateCycle, ClosingDropsTheReplyStillOut) {
+    struct Case {
+        const char* name;
+        Ms closeAt;
+        bool out;             // a request is out at that moment
+        std::size_t requests; // started by then, and none after
+        std::size_t applied;
+    };
+    const Case cases[] = {
+        {"first-out", 100, true, 1, 0},
+        {"between", 600 + kPeriod / 2, false, 1, 1},
+        {"timed-one-out", 600 + kPeriod + 100, true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b;
+        b.defaultReply = {600};
+        b.cycle.start();
+        b.runUntil(c.closeAt);
+        b.cycle.close();
+        EXPECT_EQ(b.aborted, c.out);
+        EXPECT_FALSE(b.cycle.isUpdating());
+        b.runFor(10 * kPeriod);
+        EXPECT_EQ(b.requestsAt.size(), c.requests);
+        EXPECT_EQ(b.applied.size(), c.applied);
+    }
+}
+
 // Closing ends the update out unapplied; no tick, call or queued switch starts another.
 TEST(UpdateCycle, NothingAfterTheWindowCloses) {
     Board b;
@@ -380,6 +516,7 @@
     EXPECT_FALSE(b.nextTick);
     b.cycle.update();
     b.runFor(10 * kPeriod);
+    EXPECT_EQ(b.applied.size(), 1u) << "the reply out at the close was applied";
     EXPECT_EQ(b.requestsAt.size(), 2u);
     EXPECT_EQ(b.cycle.updatesFinished(), 1);
     EXPECT_EQ(b.faults, 0);
